The startup benchmark always measures 11 runs. Someone who wants a quick look while working, or a steadier figure before comparing two builds, has to change the source and rebuild.

Let the user give the number of measured runs as a single optional argument, a whole number from 1 to 1000. Without an argument, the benchmark should still measure 11 runs. A count outside that range, text that is not a number, or more than one argument should end with a short usage message and a failing exit status. The reported median must also be right when the count is even.

The run count is the constant `runs`, fixed at 11 in the anonymous namespace, and `main` takes no parameters. Anything typed after the program name is therefore silently ignored: starting the benchmark with `4` still gives 11 measured runs. The right number depends on the purpose. A few runs are enough for a rough impression, while comparing two builds whose startup times lie close together calls for more samples. At present both needs mean changing the constant and compiling again.

I want the count as one positional argument. An environment variable would be possible, since the benchmark already deals with the environment of the program it starts, but a count that stays set in a shell would change later measurements without anyone noticing. A named option such as a `--runs` flag would need more parsing than a tool with a single setting deserves. The constant becomes `defaultRuns`, and `main` gets a local variable that keeps the name `runs`. The final `printf` passes `runs` already, and the measuring loop probably compares against the same name, so both follow the chosen count without needing a change of their own.

The count cannot vary freely without looking at the median. The present expression is `times[times.size() / 2]`, which is correct for 11 sorted times because index 5 is the middle one. With an even number of times it picks the upper of the two middle values. For four sorted times of 410, 420, 440 and 500 ms it would print 440, although the usual median is 430. That error cannot appear while the count is fixed at an odd number, but it would appear as soon as a user asks for 4 or 20 runs. A small function, `medianOf`, returns the middle element for an odd size and the mean of the two middle elements for an even size. The times are sorted just before the output, so the function can rely on that order.

Refusing even counts, or rounding them up to the next odd number, would avoid the second calculation. I prefer not to do either. A user who asks for 20 runs should get 20, and averaging two values takes one line.

Parsing goes through `std::strtol`, because `std::atoi` cannot tell bad text from zero and would accept `12abc` as 12. `parseRuns` checks that at least one digit was read, that nothing follows the number, and that the value lies between 1 and `maxRuns`. It answers 0 for everything else, which is safe as a failure value because 0 is not a valid count. The empty string fails since `end` stays at the start of the text, and `-3` fails the lower bound. A number too large for `long` comes back as the largest or smallest `long`, so the range check rejects it as well.

The upper bound of 1000 guards mainly against typing errors, since every run starts the whole program and waits for its window. It also makes the conversion from `long` to `int` safe. The lower bound matters more: with no measured times, `times.front()` and `times.back()` would read from an empty vector. A count of 1 is fine, because the median, fastest and slowest values are then all the same element.

The check belongs before `XOpenDisplay`, so that a mistyped count is reported even where no display is available. The message goes to `stderr` and the exit status is 1, matching how `main` reports a missing display. Extra arguments were ignored before and now lead to the usage message, which is better than measuring something other than what the user meant.

A check should pin down that no argument still gives 11 in the result line, that `4` gives 4 there, and that `0`, `1001`, `12abc` and two arguments each print the usage and fail. For `medianOf`, the four times above should give 430, and a single time should give itself. The comment at the top speaks of several runs, so it has to describe the argument too.

@@ -1,4 +1,6 @@
-// Time from process start to the main window mapped on the X display, median of several runs.
+// Time from process start to the main window mapped on the X display, median over the runs.
+// Usage: bench_startup [runs]
+// The optional argument sets how many starts are measured.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
@@ -14,7 +16,8 @@
 
 namespace {
 
-constexpr int runs = 11;
+constexpr int defaultRuns = 11;
+constexpr int maxRuns = 1000;
 const char* const mainWindowTitle = "Download Store";
 
 pid_t startProgram(const std::string& home) {
@@ -58,9 +61,38 @@
     return -1;
 }
 
+// Reads the run count given by the user; answers 0 unless it is a whole number from 1 to maxRuns.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (value < 1 || value > maxRuns)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The middle one of the sorted times, or the mean of the two middle ones if their count is even.
+double medianOf(const std::vector<double>& sortedTimes) {
+    auto middle = sortedTimes.size() / 2;
+    if (sortedTimes.size() % 2 == 1)
+        return sortedTimes[middle];
+    return (sortedTimes[middle - 1] + sortedTimes[middle]) / 2;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = defaultRuns;
+    if (argc == 2)
+        runs = parseRuns(argv[1]);
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_startup [runs]\n"
+                     "  runs: measured starts, from 1 to %d (default %d)\n",
+                     maxRuns, defaultRuns);
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "bench_startup: no X display\n");
@@ -92,7 +124,7 @@
     std::sort(times.begin(), times.end());
     std::printf("startup to main window: median %.0f ms, fastest %.0f ms, slowest %.0f ms "
                 "(%d runs)\n",
-                times[times.size() / 2], times.front(), times.back(), runs);
+                medianOf(times), times.front(), times.back(), runs);
     XCloseDisplay(display);
     return 0;
 }
